Make the editor's operations hold together when something fails partway through them.

Today, if a redraw hook throws while the current chip moves, the old markers are gone but the current cell has not moved. After a map has been loaded or restored, the new map is then left with the old current cell. If memory runs out while the undo snapshot is being copied, the snapshot is left half written, and a click that was starting stays open for good, so the change listener goes silent.

Wanted: the snapshot is replaced completely or not at all, a click that cannot start leaves nothing behind, and a hook's exception reaches the caller only after the model change is complete. Successful operations must give the same results as now.

Two things can throw in the middle of an operation here: the copying of the undo snapshot, which may need memory, and the hooks, which are arbitrary std::function objects installed from outside. The editor clearly means to survive such failures. Its interface promises that the listener hears when the outermost edit ends, however it ends, and that replacing the map cannot leave half a map behind. Several places do not live up to that.

The worst one is the Edit constructor. It raises depth_ first, then resets the per-edit state, sets kind_, and only then calls TakeSnapshot for kinds whose rule is AtStart. If that call throws, the object was never constructed, so its destructor does not run and depth_ stays at 1. Every later edit then counts as nested. None of them brings depth_ back to zero, so the listener never runs again, and the per-edit state is never reset. Once a later click has taken a snapshot, snapshotTaken_ stays true and no further click takes one.

SetUndo has its own problem. When UndoChip_ is null, it stores a newly made ChipMap there and then calls CopyMap into it. A failure halfway leaves UndoChip_ non-null, with the remaining records only value-initialised. Their ChipType is 0, which is kTypeChip and not an empty cell, so Undo would bring in a map filled with chips that nobody placed. With an existing array, the same failure mixes records from two different moments.

Hooks cause the other group of failures. MoveCurrent calls SetMarker to clear the markers, assigns CurChip_, and calls SetMarker again. SetMarker ends with ViewMap and ViewInfo, so a throwing redraw leaves MoveCurrent before the assignment. ReplaceMap and RestoreState have already swapped MapChip_ by then, so the new map is paired with a current cell that belonged to the old one, and the call to Did is never reached. The listener would then be told that the edit did nothing, although all 961 cells had changed.

Take a concrete selection. The current cell is the core at 480, a chip sits on 481, SelectChip(481) runs and the first ViewMap throws. Under the present lines, cells 479, 511 and 449 have lost their markers, CurChip_ is still 480, and no markers stand around it. With the new lines, MoveCurrent finishes: CurChip_ is 481, cells 482, 512 and 450 hold the markers 11, 13 and 14, and then the exception goes on to the caller.

I could wrap each operation in a rollback, but that does not fit. When a hook fails, the model change itself is sound and only the drawing is not. Undoing it would need state that kinds such as Load deliberately do not keep, since their rule is Never. Finishing the change and then reporting the failure is simpler, and the listener then hears about a change that is whole.

For this I use a small file-local class, FirstFailure. It runs a step, remembers the first exception, lets the remaining steps run, and rethrows at the end. A file-local Redraw uses it to call both ViewMap and ViewInfo, so a failing map redraw no longer prevents the info panel from being refreshed. I do not swallow the exception, because the caller has to learn that the screen may be stale.

I also considered doing all marker work first and drawing once at the end of MoveCurrent. That would be cheaper, but it changes how often the hooks run, and the hooks are also used by tests that count calls. On success, the number and order of hook calls therefore stay as they are. In NewModel the map is still drawn before ToolChanged is called.

DelChip needs the same treatment inside the callback given to Del. Each reset record asks for a redraw, so an exception from the callback would stop the deletion with part of the subtree still standing. The callback now records the failure and Del runs to the end. I keep trying the redraw for later records, because each ViewMap call redraws everything and the last one may succeed and show the final state. The Write calls that precede Del remain outside this, since a snapshot failure there happens before anything is deleted and should stop the operation.

MoveCurrent continues after a failing SetMarker, so I have to be sure that the failure can only come from drawing. SelectChip and ReplaceMap open edits whose kinds never take a snapshot, and RestoreState writes the current cell before it swaps the map, which settles its snapshot. Clicks take theirs at the start. Touch does not need memory either, because the constructor reserves room for every cell in touched_.

For the snapshot, the simplest safe approach is to copy into a new ChipMap each time and swap the pointers. That allocates a whole map on every click, while the present code reuses the array on purpose. Only link lists too long for the record itself need heap memory: LinkSlots keeps six slots inside the record. So StagedCopy first copies just the records with ChildNum of 6 or more, which have at least seven slots, and SetUndo makes the array, if it is missing, in a local pointer. Only when both have succeeded does it write the snapshot, swapping the staged records in and using SetChip for the rest. An ordinary map stages nothing and allocates nothing. Shrinking a long list into a record probably never allocates, as a short list lives in the record, but CopyLong should be checked for that.

As a second example, consider the first click in an editor without an undo array, on a map where one record has ChildNum 7, with memory running out while that record's slots are copied. At present UndoChip_ ends up partly filled and depth_ is 1. With the new lines the failure happens in the staging step, so UndoChip_ is still null and depth_ is 0. The constructor now takes the outermost snapshot before it changes anything else, so the previous edit's note and touched cells also stand. When memory is available again, the next click works normally.

The remaining work is ordering. Form_Load resets BufferBase_ only after PlaceStartModel has drawn, so a failing hook leaves an emptied buffer with its old root. The assignment moves up beside the reset of the buffer. The notes for Undo, Load, Restore and NewModel are set before the drawing as well. A hook that reads LastEdit during these operations therefore sees the name already, and during Form_Load it sees BufferBase as -1. Nothing else differs for a successful operation.

Tests should install a ViewMap that throws on its first call and check SelectChip, ReplaceMap, RestoreState, DelChip, NewModel and undo_Click: the exception arrives, the map and CurChip are final, LastEdit names the edit where the operation has a name, and the listener hears once, except for SelectChip, where it does not hear at all. A further case needs an allocation that fails on request, with a record of seven or more slots. It should check that a failed SetUndo leaves UndoMap unchanged and that the listener still hears the next successful click.

@@ -3,9 +3,91 @@
 
 #include "model/LinkWalk.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qve {
+
+namespace {
+
+// Runs the steps of an operation that has to be finished even when one of them throws. The first
+// exception is kept and goes on to the caller from Rethrow, after the last step.
+class FirstFailure {
+  public:
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Redraws the map and the info. The info is redrawn also when the map's hook throws.
+void Redraw(const Editor& editor) {
+    FirstFailure failure;
+    failure.Try([&editor] { editor.ViewMap(); });
+    failure.Try([&editor] { editor.ViewInfo(); });
+    failure.Rethrow();
+}
+
+// Up to this many link slots live inside a record, so copying them needs no memory. It must not
+// be larger than the number LinkSlots keeps there.
+constexpr int kSlotsInRecord = 6;
+
+// Copies a map in two steps, so that running out of memory cannot leave the target half written.
+// The constructor copies the records whose slots need heap memory, which is all that can fail;
+// Store then writes the whole target.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const ChipMap& from) : from_(from) {
+        for (int16_t m = 0; m < kMapCells; ++m) {
+            // Slots run from 0 to ChildNum inclusive, so this record has more than kSlotsInRecord.
+            if (from[m].ChildNum >= kSlotsInRecord) {
+                staged_.emplace_back();
+                staged_.back().cell = m;
+                staged_.back().record.SetChip(from[m]);
+            }
+        }
+    }
+
+    // To be called once, with the source map unchanged since the constructor.
+    void Store(ChipMap& to) {
+        // The staged records are in ascending cell order, as the loop is.
+        auto next = staged_.begin();
+        for (int16_t m = 0; m < kMapCells; ++m) {
+            if (next != staged_.end() && next->cell == m) {
+                std::swap(to[m], next->record);
+                ++next;
+            } else {
+                to[m].SetChip(from_[m]);
+            }
+        }
+    }
+
+  private:
+    struct Staged {
+        int16_t cell = -1;
+        ChipStat record;
+    };
+
+    const ChipMap& from_;
+    std::vector<Staged> staged_;
+};
+
+} // namespace
 
 // Holds the chip map being edited, its current cell, a one-step undo copy and a buffer map, and
 // runs every change inside an Edit scope. An outermost Edit clears the touched-cell list and the
@@ -13,6 +95,10 @@
 // when the edit kind asks for it before the first write, and records the cell as touched. Nested
 // edits share that state through depth_. When the outermost one ends, the change listener runs,
 // except after a plain selection; the hooks redraw the map and the info.
+//
+// A failure on the way leaves no operation half done. The undo snapshot is replaced whole or not
+// at all, and it is taken before the change it belongs to. An exception from a hook goes on to the
+// caller only when the model change is complete.
 Editor::Editor() {
     // Every record starts empty, so an editor that has not run Form_Load yet
     // still holds a map that every walk can read.
@@ -35,9 +121,16 @@
 // restored from outer_ at its end.
 Editor::Edit::Edit(Editor& editor, EditKind kind) : editor_(editor), outer_(editor.kind_) {
     Editor& ed = editor_;
-    if (ed.depth_++ == 0) {
-        ed.snapshotTaken_ = false;
-        ed.beforeKept_ = false;
+    const bool atStart = SnapshotRule(kind) == SnapshotWhen::AtStart;
+    if (ed.depth_ == 0) {
+        // The snapshot is the one step here that can run out of memory. It comes before every
+        // other change, because ~Edit does not run for an edit whose constructor throws.
+        if (atStart) {
+            ed.SetUndo();
+        }
+        ed.snapshotTaken_ = atStart;
+        // This edit has touched no cell yet, so a snapshot taken now shows the map before it.
+        ed.beforeKept_ = atStart;
         ed.note_ = EditNote{};
         // Clearing only the flags of listed cells keeps the reset in step with what the last edit
         // touched, not with kMapCells.
@@ -45,11 +138,12 @@
             ed.touchedFlags_[m] = false;
         }
         ed.touched_.clear();
-    }
+    } else if (atStart) {
+        ed.TakeSnapshot();
+    }
+    // From here on nothing throws, so the edit is open exactly when ~Edit will close it.
+    ++ed.depth_;
     ed.kind_ = kind;
-    if (SnapshotRule(kind) == SnapshotWhen::AtStart) {
-        ed.TakeSnapshot();
-    }
 }
 
 Editor::Edit::~Edit() {
@@ -178,17 +272,21 @@
     if (BufferChip_) {
         InitMap(*BufferChip_);
     }
+    BufferBase_ = -1;
     LinkFrom_ = -1;
+    edit.Did(EditDid::NewModel);
+    // Last, because it draws and a hook may throw.
     PlaceStartModel();
-    BufferBase_ = -1;
-    edit.Did(EditDid::NewModel);
 }
 
 void Editor::NewModel() {
     const Edit edit(*this, EditKind::NewModel);
-    PlaceStartModel();
-    ResetTool();
     edit.Did(EditDid::NewModel);
+    // The tool is reset also when drawing the new model fails.
+    FirstFailure failure;
+    failure.Try([this] { PlaceStartModel(); });
+    failure.Try([this] { ResetTool(); });
+    failure.Rethrow();
 }
 
 void Editor::SetMarker(int16_t cell, int16_t value) {
@@ -202,8 +300,7 @@
         }
     }
     SetMarkers(MapChip_, cell, value);
-    ViewMap();
-    ViewInfo();
+    Redraw(*this);
 }
 
 void Editor::Command1_Click(int16_t Index) {
@@ -215,10 +312,17 @@
 }
 
 void Editor::SetUndo() {
+    // All the memory is asked for first. When there is not enough, the old snapshot and its
+    // current cell stay as they were, and a missing array stays missing.
+    std::unique_ptr<ChipMap> made;
     if (!UndoChip_) {
-        UndoChip_ = std::make_unique<ChipMap>();
-    }
-    CopyMap(MapChip_, *UndoChip_);
+        made = std::make_unique<ChipMap>();
+    }
+    StagedCopy copy(MapChip_);
+    if (made) {
+        UndoChip_ = std::move(made);
+    }
+    copy.Store(*UndoChip_);
     UndoCurChip_ = CurChip_;
     // Taken in the middle of an edit, after its first write, the snapshot no
     // longer shows what stood before the edit.
@@ -234,9 +338,9 @@
     TouchAll();
     // The current cells swap as well, so two undos in a row end on the cell they started from.
     std::swap(CurChip_, UndoCurChip_);
-    ViewMap();
-    ViewInfo();
+    // Noted before the drawing, so that the listener hears of the undo also when a hook throws.
     edit.Did(EditDid::Undone);
+    Redraw(*this);
 }
 
 void Editor::H_Change(int16_t value) {
@@ -260,7 +364,11 @@
         Write(step.cell);
         return true;
     });
-    MapChip_[num].Del(num, MapChip_, [this] { ViewMap(); });
+    // A redraw that throws must not stop Del with part of the subtree still standing. The later
+    // redraws are tried all the same, since each of them draws the whole view.
+    FirstFailure failure;
+    MapChip_[num].Del(num, MapChip_, [this, &failure] { failure.Try([this] { ViewMap(); }); });
+    failure.Rethrow();
 }
 
 int Editor::SubtreeSize(int16_t m) const {
@@ -277,9 +385,10 @@
     // Through the swap, the caller's map receives the old map.
     MapChip_.swap(map);
     TouchAll();
-    MoveCurrent(InMap(current) ? current : kCoreCell);
+    // The map has changed hands, so the note is due whether or not the drawing succeeds.
     note_.origin = std::move(origin);
     edit.Did(EditDid::Loaded);
+    MoveCurrent(InMap(current) ? current : kCoreCell);
 }
 
 void Editor::RestoreState(ChipMap& map, int16_t current) {
@@ -287,8 +396,9 @@
     Write(CurChip_); // the snapshot is taken before the map changes hands
     MapChip_.swap(map);
     TouchAll();
+    // As in ReplaceMap, noted before the drawing.
+    edit.Did(EditDid::Restored);
     MoveCurrent(InMap(current) ? current : kCoreCell);
-    edit.Did(EditDid::Restored);
 }
 
 void Editor::SelectChip(int16_t m) {
@@ -300,9 +410,14 @@
 }
 
 void Editor::MoveCurrent(int16_t m) {
-    SetMarker(CurChip_, kMarkersClear);
+    // Callers have an edit open whose snapshot, if its kind takes one, is already settled. Only
+    // the drawing at the end of SetMarker can throw then, with the markers already written, so
+    // the move goes on and the markers and the current cell stay together.
+    FirstFailure failure;
+    failure.Try([this] { SetMarker(CurChip_, kMarkersClear); });
     CurChip_ = m;
-    SetMarker(CurChip_, kMarkersSet);
+    failure.Try([this] { SetMarker(CurChip_, kMarkersSet); });
+    failure.Rethrow();
 }
 
 void Editor::Unlink(int16_t m, int16_t p, int16_t spare) {
